FirstStartMakesAPrivateTenYearPairForTheUnitAndTheNextKeepsIt starts openssl five times, four of them only to read the same unchanged certificate. These process starts are avoidable work on every test run. Make the test cheaper while it still checks the certificate's text, lifetime and key as strictly.

After the first load, the test starts openssl once for the certificate's text, twice with `-checkend`, once for the key file's public half and once for the certificate's public key. Each call goes through a shell, because `CommandOutput` runs `/bin/sh -c`. The certificate does not change between these calls, so four of the five processes parse the same file again. Starting them is probably most of what this stretch of the test costs, far more than comparing strings.

`openssl x509` can print the text, the end date and the public key in one run, so I ask for all three in the call that already fills `text`. `-checkend` takes a single offset per run, so keeping it would still need a second process for the other bound. Parsing the `notAfter=` line with `strptime` and `timegm` gives both bounds from one reading. The key file still needs its own `pkey` call, because that is openssl's independent reading of the key. This leaves two processes instead of five.

The lifetime check keeps its window. The program's certificates run for 3653 days, so just after creation `left` is about 315619200 seconds, which lies between 3650 * 86400 = 315360000 and 3660 * 86400 = 316224000. Today the same certificate gives "will not expire" for the first offset and "will expire" for the second. A 3649-day certificate fails the lower bound in both forms. If the date is missing or unreadable, the assertions stop the test and print openssl's output. The end date is in GMT, so `timegm` is the right conversion and `mktime` would shift it by the local zone.

The key comparison needs care, because looking for one string inside another succeeds when the first is empty. I therefore require `pub` to hold both the BEGIN and the END line of a public key before looking for it in `text`. An error message from `pkey` then fails, and so does the public half of a different key. The search also does not depend on the order in which openssl prints the three parts. `strptime` and `timegm` need `time.h`, which I include directly.

@@ -8,6 +8,7 @@
 #include "web/Certificate.h"
 
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -26,7 +27,8 @@
 TEST_F(WebCertificate, FirstStartMakesAPrivateTenYearPairForTheUnitAndTheNextKeepsIt) {
     ASSERT_TRUE(LoadWebCertificate(w.get()));
     EXPECT_EQ(FileMode(keyPath()), 0600);
-    const std::string text = openssl("x509 -noout -text -in " + certPath());
+    // One run of openssl reads all that is checked of the certificate.
+    const std::string text = openssl("x509 -noout -text -enddate -pubkey -in " + certPath());
     char host[64] = {};
     gethostname(host, sizeof host - 1);
     for (const std::string& part : std::vector<std::string>{
@@ -34,13 +36,18 @@
              std::string("DNS:") + host, "IP Address:127.0.0.1", "TLS Web Server Authentication"})
         EXPECT_TRUE(Contains(text, part)) << part << "\n" << text;
     // Ten years: still valid in 3650 days, no longer in 3660.
-    EXPECT_TRUE(Contains(openssl("x509 -noout -checkend " + std::to_string(3650 * 86400) + " -in " + certPath()),
-                         "will not expire"));
-    EXPECT_TRUE(Contains(openssl("x509 -noout -checkend " + std::to_string(3660 * 86400) + " -in " + certPath()),
-                         "will expire"));
+    const size_t at = text.find("notAfter=");
+    ASSERT_NE(at, std::string::npos) << text;
+    struct tm end = {};
+    ASSERT_TRUE(strptime(text.c_str() + at, "notAfter=%b %d %H:%M:%S %Y", &end) != nullptr) << text;
+    const time_t left = timegm(&end) - time(nullptr);
+    EXPECT_GT(left, 3650 * 86400);
+    EXPECT_LT(left, 3660 * 86400);
     // The key is the certificate's, and openssl reads it as P-256.
-    EXPECT_EQ(openssl("pkey -pubout -in " + keyPath()),
-              openssl("x509 -noout -pubkey -in " + certPath()));
+    const std::string pub = openssl("pkey -pubout -in " + keyPath());
+    EXPECT_TRUE(Contains(pub, "-----BEGIN PUBLIC KEY-----")) << pub;
+    EXPECT_TRUE(Contains(pub, "-----END PUBLIC KEY-----")) << pub;
+    EXPECT_TRUE(Contains(text, pub)) << pub << "\n" << text;
     // The key never reaches the log.
     const std::string key = ReadFile(keyPath());
     const std::string log = syslog();
